When standard output cannot be written, for example because it is redirected to a full disk, corvasta-cli still exits as if everything had worked. A dry run, `--show`, `--history` or `--version` can leave a cut-off or empty file behind and return 0, so a script trusts it. These and the other commands that print to standard output should exit with the error status when their output could not be written, and say so on standard error. If a replace, undo, redo or deletion of undo files did take effect and just its report was lost, standard error should say that too.

The exit status is how a script learns what a run did, and the present returns decide it without looking at standard output. For `--version`, `std::fputs` writes the text to `stdout`, its result is ignored, and `exit_replaced` is returned. The encoding listing does the same with `std::printf`. History, show, undo, redo, the deletion of undo files and the replace return whatever the `JournalCommands` call gives back, and a dry run looks at `would_change` and `log.wrote_error()`. None of these returns asks whether the bytes arrived.

The cause is stdio buffering. A write to a `FILE` usually goes into a buffer and succeeds, and the real write happens when the buffer fills or is flushed. If the buffer fills in the middle of a long diff, the failure sets the stream's error flag, which none of these returns reads. If the output is short, the failure comes even later, in the flush at process exit. By then `main` has already returned the value of `run_cli`, and nothing can change the status.

Take `--version` redirected to `/dev/full`. Under the present lines `std::fputs` puts two short lines in the buffer, `run_cli` returns 0, and the flush at exit fails with `ENOSPC` unnoticed. Under the new lines `finish_output` flushes first. `std::fflush` fails, standard error gets "corvasta-cli: cannot write the version: No space left on device", and the status is 2.

Now take a dry run whose diffs are larger than the buffer, on a disk that fills up halfway. Today `would_change` is true and the result is 0, although the diff file is cut off and `patch` would apply just part of it or reject it. With the check, the error flag set by the earlier write is enough to turn the 0 into 2. A diff is made to be fed to another program, so this is the case that matters most to me.

The check therefore needs both halves: `std::ferror(stdout)` for a write that failed earlier and `std::fflush(stdout)` for what is still buffered. They differ in what they can tell the user. Right after a failed flush, `errno` holds the reason, so the message can include `std::strerror`. When an earlier write failed and the flush now succeeds, `errno` may come from any later call. In that case I leave the reason out, because a wrong one is worse than none.

I considered renaming the body of `run_cli` and checking once in a small wrapper. That is shorter, but the wrapper would see a bare status and could not say what was lost. That knowledge matters because the commands fall into two groups. For those that just print, the output is the whole result, and running them again is harmless. For replace, undo, redo and the deletion of undo files, the result is on disk and the output is a report about it. So I check where each command returns and pass along what was being printed.

For the second group, status 2 alone could mislead. A user who replaces "a" with "aa", gets 2 and runs the command again ends up with "aaaa". `finish_report` therefore adds a second line on standard error, saying that the command itself has taken effect, when the command's own status was `exit_replaced`. I still return `exit_error` there instead of 0. The report may hold warnings that nobody has now seen, and a run that logs an error line after changing files already ends with 2, so the meaning of that status does not shift.

When the command's own status is `exit_unchanged` and the report is lost, the result is also 2, but without the extra line, because there is no effect to point out. When the status is already `exit_error`, it stays 2 and the message about the output is added. That includes `--help` on a faulty line, which keeps its present rule of usage text with `exit_error`. When the stream is healthy, `finish_output` hands the status back untouched, so normal runs keep their results.

In the dry run, the early `return exit_error` for a logged error would skip the check, so I compute the status first and pass it through one return. The order of precedence is the same: an error line wins over `would_change`. The returns in the `catch` blocks already give `exit_error` and need nothing. A cancelled gathering and the case of no matching file have probably printed nothing on standard output by then, so I leave them alone as well.

Two situations around the stream deserve a thought. If standard output is closed but the command prints nothing, there is no error flag and nothing to flush, so the status is unaffected. If the reader of a pipe goes away, `SIGPIPE` normally ends the process before any of this runs. A parent that ignores the signal now gets 2 and a broken-pipe message, which is honest, since the output was not delivered. The flush runs while `log` or `diffs` still exists, so it still has to be checked that their destructors print nothing of their own. I expect at most a flush there.

Tests should run the program with standard output on `/dev/full` and pin down status 2 and a message on standard error for `--version`, `--list-encodings` and a dry run that finds a change. A replace on `/dev/full` should change the file, return 2 and print both lines on standard error. The same commands with an ordinary file as output should keep 0 or 1 and leave standard error free of the new messages. A long dry run is worth its own case, because there the failure appears before the final flush.

@@ -4,13 +4,16 @@
  * parses again with those settings as defaults. After that it either writes a settings file, or
  * opens the undo journal and hands off to history, show, undo, redo, deleting undo files, a dry
  * run or a replace. RunSetup checks and gathers the files before a search, and console sinks print
- * the log and the diffs. Each path returns exit_replaced, exit_unchanged or exit_error.
+ * the log and the diffs. Each path returns exit_replaced, exit_unchanged or exit_error. A command
+ * whose output could not be written in full returns exit_error, whatever it did to the files.
  */
 #include "cli/cli_main.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "app/program_info.h"
@@ -75,6 +78,35 @@
   return choice == ColourChoice::always;
 }
 
+// Ends a command that printed to standard output: returns its status when everything it printed
+// was written, and otherwise says on standard error what was lost and returns exit_error. The
+// output is flushed here, because a failure in the flush at process exit comes too late to
+// change the exit status.
+int finish_output(int status, const char* what) {
+  const bool failed_before = std::ferror(stdout) != 0;
+  const bool flush_failed = std::fflush(stdout) != 0;
+  const int reason = errno;
+  if (!failed_before && !flush_failed) return status;
+  if (flush_failed) {
+    std::fprintf(stderr, "corvasta-cli: cannot write %s: %s\n", what, std::strerror(reason));
+  } else {
+    // Only an earlier write failed, and errno may have been set by something else since.
+    std::fprintf(stderr, "corvasta-cli: cannot write %s\n", what);
+  }
+  return exit_error;
+}
+
+// The same for a command whose result is on the disk and whose output is only the report of it.
+// A lost report does not mean that the command failed, and running it again could change the
+// files twice, so a command that did its work says so.
+int finish_report(int status) {
+  const int ended = finish_output(status, "the report");
+  if (status == exit_replaced && ended == exit_error) {
+    std::fputs("corvasta-cli: the command itself has taken effect\n", stderr);
+  }
+  return ended;
+}
+
 }  // namespace
 
 int run_cli(int argc, char** argv) {
@@ -86,18 +118,18 @@
     std::fputs(usage_text(), stdout);
     // --help is answered even when the line has an error, but in that case the usage text comes
     // with exit_error.
-    return first.error.empty() ? exit_replaced : exit_error;
+    return finish_output(first.error.empty() ? exit_replaced : exit_error, "the usage text");
   }
   // Version and the encoding listing are answered only when the whole line parsed; otherwise the
   // error is reported after the second parse.
   if (first.error.empty() && first.options.version) {
     std::fputs(version_text("corvasta-cli").c_str(), stdout);
-    return exit_replaced;
+    return finish_output(exit_replaced, "the version");
   }
   if (first.error.empty() && first.options.list_encodings) {
     std::printf("%s\n", to_utf8(automatic_encoding_option).c_str());
     for (const wchar_t* name : encoding_names()) std::printf("%s\n", to_utf8(name).c_str());
-    return exit_replaced;
+    return finish_output(exit_replaced, "the list of encodings");
   }
   AppSettings& record = settings();
   // The desktop program's settings come first; the options override them for this run.
@@ -147,10 +179,12 @@
   } else if (options.action != Action::dry_run && !journal.Open()) {
     return exit_error;
   }
-  if (options.action == Action::history) return journal.History(stdout);
+  if (options.action == Action::history) {
+    return finish_output(journal.History(stdout), "the history");
+  }
   if (options.action == Action::show) {
     ConsoleDiff diffs(stdout, use_colour(options.colour));
-    return journal.Show(options.shown_run, diffs);
+    return finish_output(journal.Show(options.shown_run, diffs), "the diffs");
   }
 
   InterruptContext context;
@@ -158,9 +192,9 @@
   // Undo, redo and deleting undo files return here without gathering files; only a replace or a
   // dry run continues past this switch.
   switch (options.action) {
-    case Action::undo: return journal.Undo(log, options.force);
-    case Action::redo: return journal.Redo(log);
-    case Action::delete_undo_files: return journal.DeleteUndoFiles(log);
+    case Action::undo: return finish_report(journal.Undo(log, options.force));
+    case Action::redo: return finish_report(journal.Redo(log));
+    case Action::delete_undo_files: return finish_report(journal.DeleteUndoFiles(log));
     default: break;
   }
 
@@ -180,14 +214,16 @@
 
   try {
     // A dry run returns exit_replaced when some file would change and exit_unchanged otherwise.
-    // Any error line written to the log turns the result into exit_error.
+    // Any error line written to the log turns the result into exit_error, and so do diffs that
+    // could not be written in full: a diff cut short must not pass for the whole one.
     if (options.action == Action::dry_run) {
       ConsoleDiff diffs(stdout, use_colour(options.colour));
       const bool would_change = run.preview_command(diffs)->Execute(context);
-      if (log.wrote_error()) return exit_error;
-      return would_change ? exit_replaced : exit_unchanged;
+      int status = would_change ? exit_replaced : exit_unchanged;
+      if (log.wrote_error()) status = exit_error;
+      return finish_output(status, "the diffs");
     }
-    return journal.Replace(log, run.replace_command());
+    return finish_report(journal.Replace(log, run.replace_command()));
   } catch (const std::exception& error) {
     log.Write(from_utf8(error.what()), log_error, true);
     return exit_error;
